The time readout test can fail by chance. If the calendar second turns between setting a song's start time and the main loop pass drawing the readout, the screen rightly shows one second more than the case expects. Make the test judge a readout only when it belongs to exactly the elapsed time of its case, with the expected values as strict as they are now. Random failures hide real ones.

For each case the loop sets `songStartTime` to `calendarSeconds() - c.elapsed` and calls `mainLoopPass()`, then compares the minutes and seconds on the screen with exact values. The pass takes no time argument, so it must read the clock for itself to work out the elapsed time. That makes two readings of a clock that counts whole seconds, and nothing ensures that both fall in the same second. When the second turns between them, the program draws the correct time for its own reading, and the test calls it wrong.

Take the case with `elapsed` 59. If the first reading is 1000, the start time is 941. A pass that also reads 1000 draws 00:59 and the case passes. A pass that reads 1001 sees 60 seconds and draws 01:00, so both the minutes and the seconds check fail. With 200000 the expected 99:20 would become 99:21. The two negative cases are safe, because -1 becomes 0 and -3600 becomes -3599, and both still show 00:00.

Accepting the expected value or one second more would stop the random failures, but it would also let through a readout that is really off by one, and at 59 it would have to allow a different minute as well. Waiting for a fresh second before each case would only make the race less likely, and it would slow the test down. Instead I read the clock again after the pass. If it still equals the value the start time was computed from, the pass worked in that same second and its readout can be judged exactly. If it differs, I compute a new start time and run the pass again. In the example, the 1001 pass is discarded, the start time becomes 942, and a pass within second 1001 draws 00:59.

Repeating a pass should be harmless, since the test already runs one per case on the same screen, and the readout of the repeated pass replaces the discarded one just as each case replaces the one before. I limit the number of tries to five, so that a very slow run, where every pass crosses a second, ends with a clear message and does not loop forever. That situation has to count as a failure, because a case that was never judged must not look like a pass. I report it with `ADD_FAILURE` and go on to the next case. A fatal assertion would leave the test function at once, and the start time saved in `started` is probably put back only after the loop.

The expected minutes and seconds of every case stay as they are, and so do both comparisons. The program needs no change, because its readout is right for the second in which it is drawn. The test itself should keep pinning the exact values on both sides of the 5999 to 6000 step, where an error of one second matters most.

@@ -32,6 +32,23 @@
     int tens = screen[436 * pitch + x + 1] - fixture::readoutDigitColour(0);
     int units = screen[436 * pitch + x + 16] - fixture::readoutDigitColour(0);
     return tens * 10 + units;
+}
+
+// One pass of the main loop with the song started elapsed seconds ago, so that the time readout
+// belongs to exactly that time. The pass reads the clock for itself: when the second has turned
+// since the start time was set, it may have drawn elapsed + 1, and it is run again with a new
+// start time. False when the second turned in every try, so that the readout proves nothing.
+bool passAtElapsed(std::int32_t elapsed) {
+    constexpr int kTries = 5;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const std::int32_t now = calendarSeconds();
+        songStartTime = now - elapsed;
+        mainLoopPass();
+        if (calendarSeconds() == now) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class InProcess : public ::testing::Test {
@@ -88,8 +105,10 @@
                           {200000, 99, 20}, {-1, 0, 0},    {-3600, 0, 0}};
     std::int32_t started = songStartTime;
     for (const Case& c : cases) {
-        songStartTime = calendarSeconds() - c.elapsed;
-        mainLoopPass();
+        if (!passAtElapsed(c.elapsed)) {
+            ADD_FAILURE() << "the second turned in every try, elapsed " << c.elapsed;
+            continue; // not judged, but the remaining cases still can be
+        }
         EXPECT_EQ(readout(529), c.minutes) << "elapsed " << c.elapsed;
         EXPECT_EQ(readout(573), c.seconds) << "elapsed " << c.elapsed;
     }
